The plugin window shows the right colours only on screens that store a pixel as 8-bit red, green and blue in the usual order. On a 16-bit or a 30-bit true-colour display it prints a warning and draws the panel wrongly, although the screen could show it well. The panel and the labels the window draws should appear in their proper colours on any screen whose pixels carry separate red, green and blue bits, including a server with the other byte order. The warning should remain, with its present text, for screens without such bits. Ordinary 24-bit screens must look exactly as before.

The panel is a buffer of 0x00RRGGBB words, and today those words go to the server untouched. Instantiate wraps the view's pixels in an XImage with a fixed stride of four bytes per pixel, and Put calls XPutImage on it. That is right only when the visual has 8-bit channels with red at the top and blue at the bottom, 32 bits per pixel and the same byte order as the host. Otherwise the server reads the same bytes with a different meaning.

The present code half knows this. It checks the depth and two of the three masks, and when they do not fit it says that the colours may be wrong and then carries on with the same words. So the message is an admission and not a remedy. The information needed for a remedy is already at hand: the visual carries red_mask, green_mask and blue_mask, and the XImage carries bits_per_pixel and byte_order.

Two examples show how wrong the picture gets. On a 30-bit screen with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the panel's white is sent as 0x00FFFFFF. The server finds 15 of 1023 in the red field and the full 1023 in green and blue, so white is shown as cyan. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the orange 0xFF8000 occupies two screen pixels instead of one. On a little-endian machine these are 0x8000 and 0x00FF, so the geometry breaks as well as the colour.

What I want is to convert each colour channel by its mask. For a channel whose highest value is top, an 8-bit value v becomes (v * top + 127) / 255, moved to the position of the mask. White on the 30-bit screen then becomes 0x3FFFFFFF. The orange on the 16-bit screen becomes 31 in red, 32 in green and 0 in blue, which is the single pixel 0xFC00. For an 8-bit channel the formula gives back v itself, so the usual layout is simply the case in which nothing changes.

I prefer scaling to a plain shift. Shifting 255 up into a 10-bit field gives 1020, so white would never reach full brightness there, whereas scaling keeps 0 and 255 at the two ends for any channel width. The division would be wasteful per pixel, so I compute a table of 256 entries per channel once, when the image is made. A pixel then costs three lookups.

The conversion belongs in one small class that owns the XImage, because two places need it: the window's picture, and the panel base that DrawLabels puts on a pixmap before drawing text. I call it ScreenImage. It refers to the panel's words, decides once whether the server can take them directly, and offers a Put to any drawable. Asking XMatchVisualInfo for a 24-bit visual and giving the window its own colormap would be the other route, but a 16-bit screen may offer no such visual at all, so conversion is the more general answer.

The ordinary screen must not pay for this. When the image has 32 bits per pixel, the host's byte order and the three usual masks, ScreenImage points the XImage at the panel's own buffer, just as happens now, and Put goes straight to XPutImage. Only otherwise does it allocate a buffer of bytes_per_line times the height. In that case Put converts just the rectangle it is about to send, so a small change on the panel stays a small amount of work.

For writing the converted pixels I use XPutPixel, not a loop of my own for each pixel size. XPutPixel already respects bits_per_pixel and byte_order, so 16-bit, packed 24-bit and opposite-endian servers all follow the same path. It is slower than a specialised loop, but it runs only on the less common screens and only over the changed rectangles. I let XCreateImage work out the stride by passing 0, because four bytes per pixel is not the natural stride of a 16-bit image.

Clipping needs care. XPutImage tolerates a source rectangle that reaches past the image, but XPutPixel writes wherever it is told. If a host makes the window larger than the panel, an Expose rectangle can probably extend beyond the picture. The conversion loop therefore limits itself to the image's width and height and to coordinates from 0, while the rectangle passed to XPutImage stays as it was given.

The labels are the subtle part. DrawLabels sends the base to a pixmap, draws text on it and reads every pixel back as if it were 0xRRGGBB. With a converted picture that would store the screen's layout in the base, which is then composed and converted a second time. Converting back would fix the layout, but on a 16-bit screen it would round every pixel of the base to 5 or 6 bits per channel, even far from any text.

There is a simpler way, because the core X fonts used here draw in solid pixels. A pixel that differs between what was put and what is read back was touched by text, and the text is either light or dark. So I compare the two images, leave untouched pixels alone and store kLightText or kDarkText where they differ. Dark text is 0 in any layout, which makes the test between the two unambiguous. The foreground given to XSetForeground also has to pass through ToScreen, since 0xF0F0F0 is not a light grey in a 565 pixel.

On a 24-bit screen the result of that reading is what it is now. Untouched pixels keep their red, green and blue, text pixels become 0xF0F0F0 or 0x000000, and every pixel still gets the opaque high byte. The brightness test and its limit of 110 work on the base itself and do not change, so the same labels come out light and the same ones dark.

Some visuals have no colour masks, because a pixel there is an index into a palette. Converting by masks makes no sense for them, and allocating palette entries would be a separate piece of work. I keep the message for exactly these screens, with its wording unchanged, and treat the words as if the usual masks applied, so that at least each panel pixel lands on one screen pixel. The warning therefore disappears for the 16-bit and 30-bit screens that are now drawn properly.

Ownership changes a little. The XImage must never free its data, because the data belongs either to the view or to a vector, so a deleter clears the pointer before XDestroyImage, as the PanelWindow destructor does by hand now. If XCreateImage returns null, I throw std::bad_alloc, which Instantiate already catches. Tests worth having would run the window against a virtual X server at depths 16, 24 and 30, read the window back and check that white and a mid-tone land on the expected pixel values. At depth 24 the picture should equal the view's pixels exactly, and a panel with labels drawn at depth 16 should keep its untouched base colours.

@@ -13,6 +13,8 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +73,96 @@
     return count == 0 ? 255 : static_cast<int>(sum / (10 * count));
 }
 
+// The two colours of labels drawn by the window.
+constexpr uint32_t kLightText = 0xF0F0F0;
+constexpr uint32_t kDarkText = 0x000000;
+
+// Whether the visual's pixels hold red, green and blue in bits of their own; the pixels of a
+// palette screen do not, and its masks are 0.
+bool HasColourMasks(const Visual* visual) {
+    return visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
+}
+
+// The screen's bits for each 8-bit value of the channel that lies under `mask` (not 0). The
+// range is scaled, so that 0 and 255 are the channel's darkest and brightest at any width.
+std::array<uint32_t, 256> ChannelTable(unsigned long mask) {
+    std::array<uint32_t, 256> table{};
+    const int shift = std::countr_zero(mask);
+    const uint64_t top = mask >> shift;
+    for (uint64_t v = 0; v < table.size(); ++v)
+        table[v] = static_cast<uint32_t>(((v * top + 127) / 255) << shift);
+    return table;
+}
+
+// Shows a picture of 0x00RRGGBB words, which stay the caller's, in the screen's own pixel
+// layout. A screen that takes the words as they are gets them without a copy.
+class ScreenImage {
+public:
+    ScreenImage(Display* display, Visual* visual, int depth, const uint32_t* pixels, int32_t width,
+                int32_t height)
+        : display_(display), pixels_(pixels),
+          image_(XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                              static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
+                              0)) {
+        if (image_ == nullptr) throw std::bad_alloc();
+        const bool masks = HasColourMasks(visual);
+        const unsigned long red = masks ? visual->red_mask : 0xFF0000;
+        const unsigned long green = masks ? visual->green_mask : 0xFF00;
+        const unsigned long blue = masks ? visual->blue_mask : 0xFF;
+        red_ = ChannelTable(red);
+        green_ = ChannelTable(green);
+        blue_ = ChannelTable(blue);
+        const bool hostOrder = (image_->byte_order == LSBFirst) ==
+                               (std::endian::native == std::endian::little);
+        if (image_->bits_per_pixel == 32 && hostOrder && red == 0xFF0000 && green == 0xFF00 &&
+            blue == 0xFF) {
+            image_->data = reinterpret_cast<char*>(const_cast<uint32_t*>(pixels));
+        } else {
+            converted_.resize(static_cast<std::size_t>(image_->bytes_per_line) * height);
+            image_->data = converted_.data();
+        }
+    }
+
+    uint32_t ToScreen(uint32_t c) const {
+        return red_[(c >> 16) & 0xFF] | green_[(c >> 8) & 0xFF] | blue_[c & 0xFF];
+    }
+
+    // The screen's pixel at a place, as the last Put there sent it.
+    uint32_t At(int32_t x, int32_t y) const {
+        return static_cast<uint32_t>(XGetPixel(image_.get(), x, y));
+    }
+
+    // Copies a rectangle to the same place in `target`, converted first where that is needed.
+    void Put(Drawable target, GC gc, const Rect& r) {
+        if (!converted_.empty()) {
+            // XPutPixel does not clip, and an exposed area can be larger than the picture.
+            const int32_t right = std::min(r.x + r.width, image_->width);
+            const int32_t bottom = std::min(r.y + r.height, image_->height);
+            for (int32_t y = std::max(r.y, 0); y < bottom; ++y) {
+                const uint32_t* row = pixels_ + static_cast<std::size_t>(y) * image_->width;
+                for (int32_t x = std::max(r.x, 0); x < right; ++x)
+                    XPutPixel(image_.get(), x, y, ToScreen(row[x]));
+            }
+        }
+        XPutImage(display_, target, gc, image_.get(), r.x, r.y, r.x, r.y,
+                  static_cast<unsigned>(r.width), static_cast<unsigned>(r.height));
+    }
+
+private:
+    struct Destroy {
+        void operator()(XImage* image) const {
+            image->data = nullptr; // the pixels belong to the caller or to converted_
+            XDestroyImage(image);
+        }
+    };
+
+    Display* display_;
+    const uint32_t* pixels_;
+    std::array<uint32_t, 256> red_{}, green_{}, blue_{};
+    std::vector<char> converted_; // empty when the screen takes the words as they are
+    std::unique_ptr<XImage, Destroy> image_;
+};
+
 // Ties one PanelView to the X resources that show it, and to the host callbacks its messages go
 // to; the LV2 handle points at this.
 struct PanelWindow {
@@ -78,9 +170,8 @@
     Display* display = nullptr;
     ::Window window = 0;
     GC gc = nullptr;
-    // Its data is the view's window pixels, shared rather than copied, so each Update's result is
-    // what Put sends.
-    XImage* image = nullptr;
+    // Reads the view's window pixels at each Put, so each Update's result is what Put sends.
+    std::unique_ptr<ScreenImage> image;
     Atom deleteAtom = 0;
     // True when the host gave no parent, so the window is top-level and takes the window manager's
     // close request.
@@ -92,12 +183,9 @@
     const LV2UI_Touch* touch = nullptr;
 
     ~PanelWindow() {
-        if (image != nullptr) {
-            // Clearing data keeps XDestroyImage from freeing the view's buffer; the view itself is
-            // destroyed after this body runs.
-            image->data = nullptr; // the pixels belong to the view
-            XDestroyImage(image);
-        }
+        // The image goes before the display; the view, whose pixels it reads, is destroyed after
+        // this body runs.
+        image.reset();
         if (display != nullptr) {
             if (gc != nullptr) XFreeGC(display, gc);
             if (window != 0) XDestroyWindow(display, window);
@@ -109,8 +197,7 @@
     // skipped.
     void Put(const Rect& r) {
         if (r.width > 0 && r.height > 0)
-            XPutImage(display, window, gc, image, r.x, r.y, r.x, r.y,
-                      static_cast<unsigned>(r.width), static_cast<unsigned>(r.height));
+            image->Put(window, gc, r);
     }
 
     // Puts what changed on the screen and waits until the server has it, so that the
@@ -154,12 +241,8 @@
         Bitmap& base = view->Base();
         const auto w = static_cast<unsigned>(base.width), h = static_cast<unsigned>(base.height);
         const Pixmap pixmap = XCreatePixmap(display, window, w, h, static_cast<unsigned>(depth));
-        XImage* put =
-            XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                         reinterpret_cast<char*>(base.pixels.data()), w, h, 32, base.width * 4);
-        XPutImage(display, pixmap, gc, put, 0, 0, 0, 0, w, h);
-        put->data = nullptr;
-        XDestroyImage(put);
+        ScreenImage picture(display, visual, depth, base.pixels.data(), base.width, base.height);
+        picture.Put(pixmap, gc, {0, 0, base.width, base.height});
         XSetFont(display, gc, font->fid);
         for (const PanelView::Label& l : labels) {
             // Texts longer than 255 bytes are cut there, for both measuring and drawing.
@@ -167,21 +250,24 @@
             const int width = XTextWidth(font, l.text.c_str(), length);
             // The label's colour is not part of the design the plugin gets: dark text on a
             // light panel, light text on a dark one.
-            XSetForeground(display, gc,
-                           Brightness(base, l.centreX - width / 2, l.top, width,
-                                      font->ascent + font->descent) < 110
-                               ? 0xF0F0F0
-                               : 0x000000);
+            const bool dark = Brightness(base, l.centreX - width / 2, l.top, width,
+                                         font->ascent + font->descent) < 110;
+            XSetForeground(display, gc, picture.ToScreen(dark ? kLightText : kDarkText));
             XDrawString(display, pixmap, gc, l.centreX - width / 2, l.top + font->ascent,
                         l.text.c_str(), length);
         }
-        // XGetImage can fail; the base then keeps its picture without labels. Each pixel read back
-        // is made opaque, because the server gives no alpha.
+        // XGetImage can fail; the base then keeps its picture without labels. Only the pixels the
+        // text changed are taken over, so that a screen with fewer colours does not coarsen the
+        // rest of the base. Every pixel is made opaque.
         if (XImage* got = XGetImage(display, pixmap, 0, 0, w, h, AllPlanes, ZPixmap)) {
             for (int32_t y = 0; y < base.height; ++y) {
-                for (int32_t x = 0; x < base.width; ++x)
-                    base.pixels[static_cast<std::size_t>(y) * base.width + x] =
-                        0xFF000000u | static_cast<uint32_t>(XGetPixel(got, x, y));
+                for (int32_t x = 0; x < base.width; ++x) {
+                    uint32_t& pixel = base.pixels[static_cast<std::size_t>(y) * base.width + x];
+                    const auto shown = static_cast<uint32_t>(XGetPixel(got, x, y));
+                    if (shown != picture.At(x, y))
+                        pixel = shown == picture.ToScreen(kDarkText) ? kDarkText : kLightText;
+                    pixel |= 0xFF000000u;
+                }
             }
             XDestroyImage(got);
         }
@@ -277,9 +363,9 @@
         const int screen = DefaultScreen(d);
         Visual* visual = DefaultVisual(d, screen);
         const int depth = DefaultDepth(d, screen);
-        // The image hands the view's 0x00RRGGBB words straight to the server, and that is only
-        // right with 8-bit red in the high byte and blue in the low one.
-        if (depth < 24 || visual->red_mask != 0xFF0000 || visual->blue_mask != 0xFF)
+        // ScreenImage turns the view's 0x00RRGGBB words into the screen's layout by the visual's
+        // masks; a palette screen has none, and its colours cannot be matched that way.
+        if (!HasColourMasks(visual))
             SayOnce("the screen is not 24-bit true colour; the panel's colours may be wrong");
         const void* parent = FeatureData(features, LV2_UI__parent);
         w->ownsTopLevel = parent == nullptr;
@@ -303,9 +389,8 @@
         w->gc = XCreateGC(d, w->window, 0, nullptr);
         // Labels need the gc and the window, which are made just above.
         if (!w->view->BackgroundShowsControls()) w->DrawLabels(visual, depth);
-        w->image = XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                                reinterpret_cast<char*>(const_cast<uint32_t*>(w->view->Pixels())),
-                                width, height, 32, static_cast<int>(width) * 4);
+        w->image = std::make_unique<ScreenImage>(d, visual, depth, w->view->Pixels(),
+                                                 w->view->Width(), w->view->Height());
         // Mapped before the first PutChanges, so the first picture is sent to a shown window.
         XMapWindow(d, w->window);
         w->PutChanges();
